The lane's timestamps and derived values are spelled out by hand wherever they are saved, loaded, reset, cleared or looked up by name, so a new sensor means several lists that must agree. Which hits count as the light start is also decided separately when a hit is applied: forcing a light start with a different start-light signal leaves the earlier hit marked as used, and the old time can return on the next load. Please describe the timestamps and values once, and make a forced light start survive a save and load. The document's keys and texts must stay as they are.

The lane keeps eight timestamps and eight derived values, and the present code names them one by one in almost every operation. `toJson` writes the eight timestamps in eight statements, `fromJson` reads them in eight more, and `reset` sets each of them to 0. The derived values get the same treatment in `toJson`, `fromJson` and `clearValues`. `timestampOfValue` adds another list, which pairs value names with timestamps.

Nothing ties these lists together. If a timestamp is written but forgotten in `reset`, everything compiles and the old time survives into the next run. If a key is spelled differently in the writing and the reading half, the loaded timestamp is silently 0, because that is the fallback passed to `jsonInt64`. I find no such slip in the lists today, so for them the aim is to make the slip hard to make.

One rule has already drifted, though, and it is the rule for used marks. When `applyDragHit` accepts a light start, it removes the mark only from hits with the same `signalId`. There are three start-light signals, 6, 7 and 8, and all of them set `m_lightStartTimestamp`. A forced light start through another of these signals therefore leaves the earlier hit marked. Used hits win over the timestamp keys on loading, as the comment in `fromJson` says, so the stale mark matters.

Take signal 7 on the main node at 5000, and then signal 6 at 4000 with force. Under the present lines `m_lightStartTimestamp` becomes 4000, but the hit at 5000 keeps its mark, because 7 is not equal to 6. Hits are kept in ascending time order, so the hit at 5000 is probably the last used one to be read back, and the loaded lane then has a light start of 5000. With a start at 5200 the reaction time is 1200 ms before saving, and 200 ms once the loaded lane is calculated again.

With the new lines the same two hits leave only the hit at 4000 marked. Accepting it clears the mark of every hit that `timestampOfHit` assigns to the same member, and the caller then marks the accepted one. Loading gives 4000 and the reaction time remains 1200 ms. The header describes `timestampOfHit` as the field a used hit stands for as `fromJson` reads it back, so applying and loading then share one rule.

I could repair the mark by testing `isLightStartSignal` in that one lambda. That would cure the example but keep a second statement of which hits belong to which timestamp. Comparing the member address from `timestampOfHit` also lets the start and the light start share one branch, since both follow the same pattern: take the time if none is set or if force is given, then clear the competing marks.

That merged branch needs care with the lock. Today a start is refused while `m_isLocked` is true, whereas a light start opens the lane before its own timestamp is looked at. I clear the lock for light starts and for `Unlock` first, so the shared lock check can never refuse a light start. An `Unlock` hit has no timestamp behind it, so it must get null from `timestampOfHit` and stay unapplied; the header allows null there, and a test should confirm it. A start violation is still applied without any timestamp.

The four sensor cases stay with `applySensorHit`. They pass their own member explicitly and their clearing of marks probably works by node rather than by timestamp. Folding them into the shared branch could change which finish-line marks survive, and nothing in this problem requires that.

For the lists I want two tables in the unnamed namespace. A timestamp row holds the member, its document key, the value names that depend on it and whether setting it makes the lane non-empty. A value row holds the member, its text key, its number key and the formatting function. The formatter belongs in the row because a speed and a flag are written differently from a time. The loops can then treat all eight values alike.

The members are protected, so a free table cannot name them directly. The public accessors would cover the timestamps, but the derived values have getters only, and the header stays as it is. A small file-local struct that derives from `DragLaneProcessor` may form pointers to the protected members, and these pointers have the base class type, so they work on any lane, including the sprint and moto gymkhana lanes. No object of that struct is ever created; it only holds the static functions that return the tables.

The emptiness check in `beginCalculation` counts five timestamps: start, 60 ft, speed, finish and eighth mile. The light start, limit switch and partial finish are left out, and that has to remain so, because a lane with only a light start still counts as empty and not started. The boolean column records this distinction explicitly instead of leaving it to an omission in a long condition.

Two values do not follow the common pattern completely. The dial-in delta is written under `dialInDelta` and `dialInDeltaValue` but not restored from the document; `fromJson` sets it to `MissingValue`. I keep that assignment after the loop, so a stored delta still has no influence. The sum of elapsed and reaction time has no member of its own, so it keeps its own two insertions, with the same clamping and the same `MissingValue` when either part is absent.

The name lookup must keep its exact vocabulary, since the run model passes an operator's value name to `removeValue`. Both `etValue` and `etRtValue` lead to the finish timestamp, so one row carries two names. The light start has no value name and its row has an empty list. An unknown name still yields null. Document keys such as `finLaneTimestamp` are not value names, and keeping the key and the names in separate columns prevents them from becoming accepted by accident.

A test should apply signal 7 at 5000, force signal 6 at 4000, add a start at 5200, save in full and load into a second lane. It should expect one used start-light hit, a light start of 4000 and, after `calculate`, a reaction time of 1200 ms. A second test should give all eight timestamps different times, then check that they survive a round trip and are all 0 after `reset`. It is also worth comparing the complete key set of the full document with the names used today, because other parts of the program read them.

@@ -36,6 +36,73 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(RunDocument::localIsoFormat());
 }
+
+// A lane timestamp: the member that holds it, its key in the full document and the names of the
+// values that cannot be derived without it.
+struct TimestampField
+{
+    qint64 DragLaneProcessor::*member;
+    QString key;
+    QVector<QString> valueNames;
+    bool startsResult; // once it is set, the lane is no longer empty
+};
+
+// A derived value: the member that holds it, the keys of its text and of its raw number, and the
+// function that makes the text.
+struct ValueField
+{
+    qint32 DragLaneProcessor::*member;
+    QString textKey;
+    QString numberKey;
+    QString (*toText)(qint32);
+};
+
+// The one description of the lane's timestamps and derived values, used to save, load, reset and
+// look them up. It derives from the lane only to reach the protected members; no object of this
+// type is ever made.
+struct LaneFields : DragLaneProcessor
+{
+    static const QVector<TimestampField> &timestamps()
+    {
+        static const QVector<TimestampField> fields = {
+            {&LaneFields::m_startTimestamp, QStringLiteral("startLaneTimestamp"),
+             {RunDocument::rtValue()}, true},
+            {&LaneFields::m_18MileTimestamp, QStringLiteral("_18MileLaneTimestamp"),
+             {RunDocument::_18MileValue()}, true},
+            {&LaneFields::m_60ftTimestamp, QStringLiteral("_60ftLaneTimestamp"),
+             {RunDocument::_60ftValue()}, true},
+            {&LaneFields::m_speedTimestamp, QStringLiteral("spdLaneTimestamp"),
+             {RunDocument::spdValue()}, true},
+            {&LaneFields::m_finishTimestamp, QStringLiteral("finLaneTimestamp"),
+             {RunDocument::etValue(), RunDocument::etRtValue()}, true},
+            // No value name leads to the light start, so it cannot be forgotten by name.
+            {&LaneFields::m_lightStartTimestamp, QStringLiteral("runStartedTimestamp"), {}, false},
+            {&LaneFields::m_limitSwitchTimestamp, QStringLiteral("limitSwitchTimestamp"),
+             {RunDocument::limitSwitchValue()}, false},
+            {&LaneFields::m_partialFinishTimestamp, QStringLiteral("partialFinishTimestamp"),
+             {RunDocument::partialFinishValue()}, false},
+        };
+        return fields;
+    }
+
+    static const QVector<ValueField> &values()
+    {
+        static const QVector<ValueField> fields = {
+            {&LaneFields::m_rt, RunDocument::rt(), RunDocument::rtValue(), &formatResultTime},
+            {&LaneFields::m_60ft, RunDocument::_60ft(), RunDocument::_60ftValue(), &formatResultTime},
+            {&LaneFields::m_18Mile, RunDocument::_18Mile(), RunDocument::_18MileValue(), &formatResultTime},
+            {&LaneFields::m_et, RunDocument::et(), RunDocument::etValue(), &formatResultTime},
+            {&LaneFields::m_dialInDelta, QStringLiteral("dialInDelta"), QStringLiteral("dialInDeltaValue"),
+             &formatResultTime},
+            {&LaneFields::m_speed, RunDocument::spd(), RunDocument::spdValue(), &formatSpeed},
+            {&LaneFields::m_limitSwitch, RunDocument::limitSwitch(), RunDocument::limitSwitchValue(),
+             &formatFlag},
+            {&LaneFields::m_partialFinish, RunDocument::partialFinish(), RunDocument::partialFinishValue(),
+             &formatFlag},
+        };
+        return fields;
+    }
+};
 
 } // namespace
 
@@ -136,41 +203,29 @@
 
 bool DragLaneProcessor::applyDragHit(int index, bool force)
 {
-    // The fields are copied out first because unmarkHits below writes to the list.
-    const int nodeId = m_hits.at(index).nodeId;
-    const int signalId = m_hits.at(index).signalId;
-    const qint64 timestamp = m_hits.at(index).hitTimestamp;
+    // The hit is copied first because unmarkHits below writes to the list.
+    const Hit hit = m_hits.at(index);
     bool applied = false;
-    switch (nodeId) {
+    switch (hit.nodeId) {
     case ControllerNode::Main:
-        if (isStartSignal(signalId)) {
-            // The first start counts. A later one replaces it only with force, and a locked lane
-            // accepts none, forced or not.
-            if (!m_isLocked && (m_startTimestamp == 0 || force)) {
-                m_startTimestamp = timestamp;
-                // Leaves the hit that gave the start time as the only start hit to be marked, so a
-                // reload restores the same time.
-                unmarkHits([](const Hit &hit) {
-                    return hit.nodeId == ControllerNode::Main && isStartSignal(hit.signalId);
-                });
-                applied = true;
-            }
-        } else if (isLightStartSignal(signalId)) {
-            // The start lights open the lane even when the light start itself is refused.
+        // The start lights open the lane even when the light start itself is refused. An unlock
+        // signal changes no timestamp, so its hit stays unmarked and nothing is recalculated.
+        if (isLightStartSignal(hit.signalId) || hit.signalId == HitSignal::Unlock)
             m_isLocked = false;
-            if (m_lightStartTimestamp == 0 || force) {
-                m_lightStartTimestamp = timestamp;
-                unmarkHits([signalId](const Hit &hit) { return hit.signalId == signalId; });
-                applied = true;
-            }
-        } else if (signalId == HitSignal::Unlock) {
-            // Unlocking changes no timestamp, so the hit stays unmarked and nothing is
-            // recalculated.
-            m_isLocked = false;
-        } else if (isStartViolationSignal(signalId)) {
+        if (isStartViolationSignal(hit.signalId)) {
             // A violation has no timestamp field of its own. Its used mark is the record, which
             // hasUsedStartViolation looks for in each calculation.
             applied = true;
+        } else if (qint64 *const timestamp = timestampOfHit(hit)) {
+            // The first start and the first light start count. A later one replaces its timestamp
+            // only with force, and a locked lane accepts no start, forced or not.
+            if (!m_isLocked && (*timestamp == 0 || force)) {
+                *timestamp = hit.hitTimestamp;
+                // Leaves this hit as the only one to be marked for the timestamp, whichever signal
+                // the earlier ones came by, so a reload restores the same time.
+                unmarkHits([this, timestamp](const Hit &other) { return timestampOfHit(other) == timestamp; });
+                applied = true;
+            }
         }
         break;
     case ControllerNode::Finish:
@@ -201,8 +256,12 @@
     m_isEmpty = true;
 
     int state = ResultState::NotStarted;
-    if (m_startTimestamp != 0 || m_60ftTimestamp != 0 || m_speedTimestamp != 0 || m_finishTimestamp != 0 ||
-        m_18MileTimestamp != 0) {
+    const QVector<TimestampField> &timestamps = LaneFields::timestamps();
+    const bool hasResult =
+        std::any_of(timestamps.cbegin(), timestamps.cend(), [this](const TimestampField &field) {
+            return field.startsResult && this->*field.member != 0;
+        });
+    if (hasResult) {
         m_isEmpty = false;
         state = ResultState::NotFinished;
     }
@@ -313,17 +372,13 @@
     json.insert(RunDocument::resultUuid(), m_resultUuid);
     json.insert(RunDocument::racerData(), m_racerData);
 
-    // Each time is written twice, as text under the key and as the raw number under the key with
+    // Each value is written twice, as text under one key and as the raw number under the key with
     // "Value" added. fromJson reads the numbers, not the texts.
-    const auto insertTime = [&json](const QString &key, qint32 value) {
-        json.insert(key, formatResultTime(value));
-        json.insert(key + QStringLiteral("Value"), value);
-    };
-    insertTime(RunDocument::rt(), m_rt);
-    insertTime(RunDocument::_60ft(), m_60ft);
-    insertTime(RunDocument::_18Mile(), m_18Mile);
-    insertTime(RunDocument::et(), m_et);
-    insertTime(QStringLiteral("dialInDelta"), m_dialInDelta);
+    for (const ValueField &field : LaneFields::values()) {
+        const qint32 value = this->*field.member;
+        json.insert(field.textKey, field.toText(value));
+        json.insert(field.numberKey, value);
+    }
 
     const bool hasDialIn = m_dialIn > 0;
     json.insert(QStringLiteral("dialInQueryTime"),
@@ -331,18 +386,12 @@
     // A missing dial-in is written as null, which fromJson reads back as 0.
     json.insert(RunDocument::dialInTime(), hasDialIn ? QJsonValue(m_dialIn) : QJsonValue(QJsonValue::Null));
 
-    json.insert(RunDocument::limitSwitch(), formatFlag(m_limitSwitch));
-    json.insert(RunDocument::limitSwitchValue(), m_limitSwitch);
-    json.insert(RunDocument::partialFinish(), formatFlag(m_partialFinish));
-    json.insert(RunDocument::partialFinishValue(), m_partialFinish);
-
     const bool hasEtRt = m_et != MissingValue && m_rt != MissingValue;
     // The sum is formed in 64 bits before clamping: 12345 and 500 give 12845. If either part is
     // missing, so is the sum.
-    insertTime(RunDocument::etRt(), hasEtRt ? clampTime(qint64(m_et) + m_rt) : MissingValue);
-
-    json.insert(RunDocument::spd(), formatSpeed(m_speed));
-    json.insert(RunDocument::spdValue(), m_speed);
+    const qint32 etRt = hasEtRt ? clampTime(qint64(m_et) + m_rt) : MissingValue;
+    json.insert(RunDocument::etRt(), formatResultTime(etRt));
+    json.insert(RunDocument::etRtValue(), etRt);
 
     json.insert(QStringLiteral("forceResultState"), m_forceResultState);
     json.insert(RunDocument::resultCode(), m_resultState);
@@ -361,14 +410,8 @@
     // Only the full form can restore the lane's timing. Loading the short one leaves the
     // timestamps at 0 and the hit list empty.
     if (full) {
-        json.insert(QStringLiteral("startLaneTimestamp"), m_startTimestamp);
-        json.insert(QStringLiteral("_18MileLaneTimestamp"), m_18MileTimestamp);
-        json.insert(QStringLiteral("_60ftLaneTimestamp"), m_60ftTimestamp);
-        json.insert(QStringLiteral("spdLaneTimestamp"), m_speedTimestamp);
-        json.insert(QStringLiteral("finLaneTimestamp"), m_finishTimestamp);
-        json.insert(QStringLiteral("runStartedTimestamp"), m_lightStartTimestamp);
-        json.insert(QStringLiteral("limitSwitchTimestamp"), m_limitSwitchTimestamp);
-        json.insert(QStringLiteral("partialFinishTimestamp"), m_partialFinishTimestamp);
+        for (const TimestampField &field : LaneFields::timestamps())
+            json.insert(field.key, this->*field.member);
         QJsonArray hitsList;
         for (const Hit &hit : m_hits)
             hitsList.append(hit.toJson());
@@ -437,25 +480,14 @@
 
     // An absent key or a value that is not a number reads as MissingValue, not as 0, which would
     // be a valid time.
-    const auto readValue = [&json](const QString &key) { return json.value(key).toInt(MissingValue); };
-    m_rt = readValue(RunDocument::rtValue());
-    m_et = readValue(RunDocument::etValue());
-    m_60ft = readValue(RunDocument::_60ftValue());
-    m_18Mile = readValue(RunDocument::_18MileValue());
-    m_limitSwitch = readValue(RunDocument::limitSwitchValue());
-    m_partialFinish = readValue(RunDocument::partialFinishValue());
-    m_speed = readValue(RunDocument::spdValue());
+    for (const ValueField &field : LaneFields::values())
+        this->*field.member = json.value(field.numberKey).toInt(MissingValue);
+    // A stored delta does not count; it is derived again below from the elapsed time and the
+    // dial-in.
     m_dialInDelta = MissingValue;
 
-    const auto readTimestamp = [&json](const QString &key) { return jsonInt64(json.value(key), 0); };
-    m_startTimestamp = readTimestamp(QStringLiteral("startLaneTimestamp"));
-    m_18MileTimestamp = readTimestamp(QStringLiteral("_18MileLaneTimestamp"));
-    m_60ftTimestamp = readTimestamp(QStringLiteral("_60ftLaneTimestamp"));
-    m_speedTimestamp = readTimestamp(QStringLiteral("spdLaneTimestamp"));
-    m_finishTimestamp = readTimestamp(QStringLiteral("finLaneTimestamp"));
-    m_lightStartTimestamp = readTimestamp(QStringLiteral("runStartedTimestamp"));
-    m_limitSwitchTimestamp = readTimestamp(QStringLiteral("limitSwitchTimestamp"));
-    m_partialFinishTimestamp = readTimestamp(QStringLiteral("partialFinishTimestamp"));
+    for (const TimestampField &field : LaneFields::timestamps())
+        this->*field.member = jsonInt64(json.value(field.key), 0);
 
     // Used hits win over the timestamp keys.
     m_hits.clear();
@@ -491,20 +523,10 @@
 // finish takes the speed as well.
 qint64 *DragLaneProcessor::timestampOfValue(const QString &name)
 {
-    if (name == RunDocument::etValue() || name == RunDocument::etRtValue())
-        return &m_finishTimestamp;
-    if (name == RunDocument::spdValue())
-        return &m_speedTimestamp;
-    if (name == RunDocument::_60ftValue())
-        return &m_60ftTimestamp;
-    if (name == RunDocument::_18MileValue())
-        return &m_18MileTimestamp;
-    if (name == RunDocument::rtValue())
-        return &m_startTimestamp;
-    if (name == RunDocument::limitSwitchValue())
-        return &m_limitSwitchTimestamp;
-    if (name == RunDocument::partialFinishValue())
-        return &m_partialFinishTimestamp;
+    for (const TimestampField &field : LaneFields::timestamps()) {
+        if (field.valueNames.contains(name))
+            return &(this->*field.member);
+    }
     return nullptr;
 }
 
@@ -551,14 +573,8 @@
     // the timestamps cleared below.
     unmarkHits([](const Hit &) { return true; });
     m_resultUuid = newUuid();
-    m_lightStartTimestamp = 0;
-    m_startTimestamp = 0;
-    m_60ftTimestamp = 0;
-    m_speedTimestamp = 0;
-    m_finishTimestamp = 0;
-    m_limitSwitchTimestamp = 0;
-    m_partialFinishTimestamp = 0;
-    m_18MileTimestamp = 0;
+    for (const TimestampField &field : LaneFields::timestamps())
+        this->*field.member = 0;
     clearValues();
     // An operator's forced state outlives the reset; everything else starts over.
     if (!m_forceResultState)
@@ -586,14 +602,8 @@
 // The timestamps are untouched, so calculate can derive the times and the speed again.
 void DragLaneProcessor::clearValues()
 {
-    m_rt = MissingValue;
-    m_60ft = MissingValue;
-    m_et = MissingValue;
-    m_18Mile = MissingValue;
-    m_speed = MissingValue;
-    m_dialInDelta = MissingValue;
-    m_limitSwitch = MissingValue;
-    m_partialFinish = MissingValue;
+    for (const ValueField &field : LaneFields::values())
+        this->*field.member = MissingValue;
 }
 
 void DragLaneProcessor::setRacerData(const QJsonObject &update)
